Some command lines are read differently from how their writer meant them, and the report does not make that clear. A path with a blank in it spills into the next fields. The run is then refused over USEOCC or SPACING, with no word on how the paths were taken. Quotation marks around a path silently become part of it, and text behind STEP is silently dropped.

When the refused field looks like a piece of a path, the operator should see the paths as read. On accepted lines, quotation marks in the paths the run uses and unread trailing text should be reported. Existing messages and run results stay as they are.

After the scan, `SetUpRunFromLine` reports one line per entry in `scanned.Remarks`, and each of those lines is about a single field. That works when the field itself is mistyped. It misleads when the field is fine and an earlier path has pushed everything one place along, because the operator is told about a number that was never wrong.

The cause is how the line is scanned: `ScanCommandLine` reads the paths the way `%s` does, so a blank ends a path and quotation marks have no special meaning. Take `0 "C:\My Sheets\s.bin" C:\p.bin C:\o.bin C:\r.bin 0 5`. SHEETS becomes `"C:\My`, PARTS becomes `Sheets\s.bin"`, OCCUPIED becomes `C:\p.bin`, RESULT becomes `C:\o.bin`, and USEOCC meets `C:\r.bin`. Today the only line says that USEOCC is not a whole number, so nothing is nested. With the new code that line still comes first, and a second one lists the four paths exactly as read and explains that a blank ends a path, inside quotation marks too. The split is then obvious at a glance.

I leave the scan alone. Teaching it to honour quotation marks would change which value lands in which field, and hosts may depend on the current reading. The need here is for the report to explain that reading. I also keep the wording of the existing remark and put the explanation in a line of its own, so anything that recognises the present text keeps working.

The extra line must not follow every bad number. A USEOCC of `x` is just a typo, and a list of paths would only distract from it. So the refused token has to look like part of a path: it holds a slash, a backslash or a quotation mark, or its last dot is followed by a letter. The dot rule catches a blank inside a file name, where the leftover piece is something like `plan.bin`. It leaves `.5` alone, since a digit follows that dot. A leftover piece with none of these signs, such as a bare word, still gets only the old line; I prefer that to guessing.

SPACING has to be covered along with USEOCC. If a folder is called `out 2`, the piece behind the blank starts with a digit: USEOCC reads 2 from `2\r.bin`, and the scan then fails at SPACING on the remaining characters. A failure at any later field comes after a spacing that was read as a number, so the spilled-path explanation is much less likely there, and I do not offer it.

Both this check and the existing `said` flag ask whether the last remark ended the scan. I name that remark once, as `ended`, and let `said` use it. The flag keeps its meaning: a number field up to and including SPACING that held no number has already been reported, so the generic spacing line stays quiet.

Quotation marks can also survive into an accepted line. A SHEETS field of `"C:\s.bin"` without a blank fills one field, the numbers line up, and setup succeeds without a word about the marks. The run probably fails later to open a file whose name includes them. The new code says so during setup, naming the field and showing the path. It only reports and does not strip the marks, because some systems allow a quotation mark in a file name.

OCCUPIED needs an exception. A host with no occupied area may well pass `""` there to keep the fields aligned, with USEOCC at 0. The occupied drawings are read only when USEOCC is 1, so I skip that path for any other value. Otherwise a perfectly reasonable line would draw a complaint on every run.

The third gap is text behind the last field. For `0 s p o r 0 5 0 0 0 2 2 90 45` the scan takes thirteen fields, and today the `45` disappears silently. The new code reports that the line holds `"45"` behind STEP and that it is not read. Several trailing tokens are shown as one text, shortened by `Shown` like any other token, so a long tail does not flood the report.

Finding where the thirteenth field ends needs care, because fields and tokens are not the same thing. A number that ends inside its token leaves the rest for the next field. In `0 s p o r 0.5 0 0 0 2 2 90 45`, USEOCC takes `0` and SPACING takes `.5` from a single token, so the thirteen fields cover only twelve tokens and `45` is again left over. I therefore start from thirteen and subtract one for every remark with `stops_inside` set on a field before STEP. STEP itself is left out, because what remains of its own token already has a remark. The blanks are the set that scanf skips; it is worth checking that the scan treats vertical tab and form feed the same way.

Paths in the new lines are shown whole, unlike other tokens. The forty-character limit would hide the end of a long path, which is exactly where the blank cut it. Each path is at most 259 characters, so the line stays bounded, and the comment on the limit now mentions the exception. `ReportLine` already escapes control bytes, so showing more of the path is harmless.

Tests can install a sink with `SetReportSink` and pin these lines down. The spilled path should give the old refusal followed by the list, while `x` at USEOCC should give the refusal alone. A quoted SHEETS path should be reported while the call still returns true, and `""` as OCCUPIED with USEOCC 0 should produce nothing. Both trailing examples should name `45`, and the same lines without it should not mention trailing text. The values stored in the run should be identical to today's in each of these cases.

@@ -1,6 +1,8 @@
 #include "driver/run_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,10 +32,17 @@
 
 // Fields by their number on the line.
 constexpr int kHostField = 1;
+constexpr int kFirstPathField = 2;
+constexpr int kOccupiedField = 4;
+constexpr int kUseOccupiedField = 6;
 constexpr int kSpacingField = 7;
 constexpr int kEdgeField = 8;
 constexpr int kLastField = 13;
-// A token is shown up to this many characters in a line about it.
+// The path fields stand side by side: SHEETS, PARTS, OCCUPIED, RESULT.
+constexpr std::size_t kPathFields = 4;
+// What separates the tokens of the line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// A token is shown up to this many characters in a line about it; a path as read is shown whole.
 constexpr std::size_t kMostTokenShown = 40;
 
 std::string Shown(const std::string& token) {
@@ -91,12 +100,77 @@
   return line;
 }
 
+// Whether a token found where a number belongs looks like a piece of a path: it holds a separator
+// or a quotation mark, or ends like a file name, with a letter behind its last dot.
+bool LooksLikePath(const std::string& token) {
+  if (token.find_first_of("/\\\"") != std::string::npos) return true;
+  const std::size_t dot = token.rfind('.');
+  return dot != std::string::npos && dot + 1 < token.size() &&
+         std::isalpha(static_cast<unsigned char>(token[dot + 1])) != 0;
+}
+
+// The path fields as the scan took them, in their order on the line.
+std::array<std::string, kPathFields> PathsRead(const RunParams& params) {
+  return {params.SheetsPath.data(), params.PartsPath.data(), params.OccupiedPath.data(),
+          params.ResultPath.data()};
+}
+
+// The line that shows where each path was cut, for a line whose paths spilled into the numbers.
+std::string PathsReadLine(const RunParams& params) {
+  const std::array<std::string, kPathFields> paths = PathsRead(params);
+  std::string line = "the paths of the command line are read as ";
+  for (std::size_t i = 0; i < kPathFields; ++i) {
+    if (i != 0) line += ", ";
+    line += std::string(kFieldNames[kFirstPathField + i]) + " \"" + paths[i] + "\"";
+  }
+  return line +
+         ": a blank ends a path, inside quotation marks too, so a path with a blank in it fills "
+         "more than one field";
+}
+
+// Says of each path the run uses that the quotation marks in it were taken as part of it.
+void ReportQuotedPaths(const RunParams& params) {
+  const std::array<std::string, kPathFields> paths = PathsRead(params);
+  for (std::size_t i = 0; i < kPathFields; ++i) {
+    // An occupied path that is not used may be an empty pair of marks that only fills the field.
+    if (kFirstPathField + i == kOccupiedField && params.UseOccupied != 1) continue;
+    if (paths[i].find('"') == std::string::npos) continue;
+    platform::ReportLine(std::string("the quotation marks in the ") +
+                         kFieldNames[kFirstPathField + i] + " path " + paths[i] +
+                         " are read as part of it");
+  }
+}
+
+// The text of the line behind the token of its last field; empty when there is none.
+std::string TextBehindLastField(const std::string& line, const ScannedLine& scanned) {
+  if (scanned.params.FieldsRead < kLastField) return {};
+  // A number that ends inside its token shares the token with the next field.
+  int tokens = kLastField;
+  for (const FieldRemark& r : scanned.Remarks) {
+    if (r.stops_inside && r.field < kLastField) --tokens;
+  }
+  std::size_t at = line.find_first_not_of(kBlanks);
+  for (; tokens > 0 && at != std::string::npos; --tokens) {
+    at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  }
+  if (at == std::string::npos) return {};
+  return line.substr(at, line.find_last_not_of(kBlanks) - at + 1);
+}
+
 }  // namespace
 
 bool SetUpRunFromLine(NestRun& run, const std::string& command_line) {
   const ScannedLine scanned = ScanCommandLine(command_line);
   // What the scan made of each field goes first: a later refusal may follow from it.
   for (const FieldRemark& remark : scanned.Remarks) platform::ReportLine(RemarkLine(remark));
+  // The number field that ended the scan, if one did: always the last remark.
+  const FieldRemark* const ended =
+      !scanned.Remarks.empty() && scanned.Remarks.back().not_a_number ? &scanned.Remarks.back()
+                                                                      : nullptr;
+  if (ended != nullptr && (ended->field == kUseOccupiedField || ended->field == kSpacingField) &&
+      LooksLikePath(ended->text)) {
+    platform::ReportLine(PathsReadLine(scanned.params));
+  }
   if (scanned.LongPathField != 0) {
     platform::ReportLine(std::string("the ") + kFieldNames[scanned.LongPathField] +
                          " path of the command line is 260 characters or longer; paths must be "
@@ -109,8 +183,7 @@
   if (!(spacing > 0.0) || !std::isfinite(spacing)) {
     const int read = scanned.params.FieldsRead;
     // A field before it that holds no number has said that nothing is nested.
-    const bool said = !scanned.Remarks.empty() && scanned.Remarks.back().not_a_number &&
-                      scanned.Remarks.back().field <= kSpacingField;
+    const bool said = ended != nullptr && ended->field <= kSpacingField;
     if (command_line.find_first_not_of(" \t\r\n") != std::string::npos && !said) {
       char text[32];
       (void)std::snprintf(text, sizeof text, "%g", spacing);
@@ -125,6 +198,12 @@
   }
 
   run.Params = scanned.params;
+  ReportQuotedPaths(run.Params);
+  const std::string unread = TextBehindLastField(command_line, scanned);
+  if (!unread.empty()) {
+    platform::ReportLine("the command line holds \"" + Shown(unread) +
+                         "\" behind its last field (STEP), which is not read");
+  }
   // Depth 0 chooses the rectangle-fit mode; only a deeper look-ahead than the search can finish
   // is cut back.
   run.LookAheadDepth = scanned.LookAheadDepth;
